The batch test compares the announced calls with the calls the action block makes only while the component answers every one. An announced call that the block does not make is still carried out by the component, so a block that stopped early after a refusal would do unrequested work unnoticed. The test should also cover calls that the component refuses. For each existing command line, refusing its announced calls other than getInfo must leave the list of calls made unchanged. When an info category is refused, only the later categories may go unasked.

The test scans a command line, turns the result of plannedCalls into text through recorded, lets performActions run against a FakeManagement, and compares the two lists. The FakeManagement gets its infos and nothing else, so every operation returns an answer. The comparison therefore covers only runs in which nothing goes wrong, while the opening comment states the agreement without any such limit.

This gap matters because the component carries out every announced operation, whether or not it is called later. If the block gave up after the first refused call, the calls behind it would still take effect on the component, yet probectl would neither take their answers nor report them. With the present lines such a block passes, because no call is ever refused.

The contract of performActions says what should happen. A failure that the client library reports for one action is written to standard error, and the block goes on with the next action. The one exception is info, where the categories after a failed one are skipped. So there are two statements to pin down: a refusal outside info changes nothing in the list of calls, and a refusal inside info drops only the later categories.

FakeManagement already has what this needs. Its failures map takes an operation name and a Failure, and it records the call before it throws. A refused call therefore still appears in calls, so the announced list can be compared directly with what a failing run made. I use Failure::kManagement, because that is the exception the library uses to report a failed operation. Failure::kOther would end the block by design and would say nothing about this agreement.

For the first statement I reuse the existing parameters instead of writing a new list of command lines. After the comparison without refusals, the test builds a map of refusals from the announced list itself: the operation name is the text before the first parenthesis, or the whole text when there is none. That way any case put into the parameter list later gets the refusal check for free. A hand-written list of operations per case would repeat the parameters and could fall out of step with them.

The name getInfo has to stay out of that map. If it were refused there, a command line with two categories would make one call fewer than announced, and the comparison would fail although the block behaves as documented. Leaving it out without a word would hide the exception, so it gets its own test. That test sets the option record directly, because the behaviour depends on the categories and not on how the command line spells them.

In that test the options ask for the categories a and b and for a shutdown with the reason bye. The announced list holds getInfo(a|refresh), getInfo(b|refresh) and shutdown(bye). With "getInfo:a" refused, the calls made should be getInfo(a|refresh) and shutdown(bye). I take the announced list, require that getInfo(b|refresh) is in it, erase that entry and compare the remainder. This keeps the order of the actions out of the test's literals, and the requirement ensures that the later category really was announced before it went unasked.

For a parameter case, take a command line whose announced list is getName followed by getPort. The present lines compare that list once, with both operations answering. Under the new lines the second run refuses both, and the expected calls are still getName and getPort. A block that stopped at the first refusal would record only getName, and the second comparison would fail. A command line that announces nothing yields an empty map, so its second run simply repeats the first one, which is harmless.

Three runs now need the same arrangement of info object, fake, run state and stream capture, so I move it into performedCalls, which takes the refusals and defaults to none. It builds a fresh FakeManagement each time, so the calls of one run cannot leak into the next. The FakeInfo lives in the same function as the fake that points to it, so no pointer outlives its object. Passing in a fake from the test would have left dangling pointers in infos after the function returned. The StreamCapture in there also keeps the error lines of the refused calls out of the test's own output. The conversion through recorded moves into announcedCalls for the same reason, as two tests need it.

Running performActions twice on one parsed command line is sound, because the option record is written by the parser and only read afterwards, and args and argv stay alive until the test body ends. The first comparison keeps its meaning, so no existing check is weakened. The opening comment does need the info exception, since its unqualified claim of exact agreement does not hold once a category is refused. The test needs the standard headers for std::find and std::map, and everything else comes from headers it already includes.

@@ -1,9 +1,12 @@
 // The calls announced at connect time are exactly the calls the action block then makes: an
-// announced call the block skipped would still be carried out by the component.
+// announced call the block skipped would still be carried out by the component. A refused call
+// changes this only for info: the categories after a refused one are announced but not asked for.
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using com::zelto::generic_component::GenericComponentCall;
+using probectl_test::Failure;
 using probectl_test::FakeManagement;
 using probectl_test::StreamCapture;
 
@@ -51,6 +55,27 @@
     }
 }
 
+// The calls announced for the current options, as FakeManagement would record them.
+std::vector<std::string> announcedCalls() {
+    std::vector<std::string> announced;
+    for (const auto& call : plannedCalls()) announced.push_back(recorded(call));
+    return announced;
+}
+
+// The calls the action block makes for the current options on a component that refuses the
+// operations in `refusals` (keys as in FakeManagement::failures) and answers all others.
+std::vector<std::string> performedCalls(const std::map<std::string, Failure>& refusals = {}) {
+    probectl_test::FakeInfo info{"a", {}};
+    FakeManagement fake;
+    fake.infos = {{"a", &info}, {"b", &info}, {"categories", &info}};
+    fake.failures = refusals;
+    RunState run;
+    run.management = &fake;
+    StreamCapture capture;
+    performActions(run);
+    return fake.calls;
+}
+
 class Batch : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Batch, AnnouncesExactlyTheCallsTheBlockMakes) {
@@ -61,17 +86,31 @@
     resetOptions();
     ASSERT_EQ(scanArguments(static_cast<int>(argv.size()), argv.data()), ParseOutcome::kAccepted);
 
-    std::vector<std::string> announced;
-    for (const auto& call : plannedCalls()) announced.push_back(recorded(call));
+    const std::vector<std::string> announced = announcedCalls();
+    EXPECT_EQ(announced, performedCalls());
 
-    probectl_test::FakeInfo info{"a", {}};
-    FakeManagement fake;
-    fake.infos = {{"a", &info}, {"b", &info}, {"categories", &info}};
-    RunState run;
-    run.management = &fake;
-    StreamCapture capture;
-    performActions(run);
-    EXPECT_EQ(announced, fake.calls);
+    // A refused call must not keep the block from making the announced calls behind it.
+    std::map<std::string, Failure> refusals;
+    for (const auto& call : announced) {
+        const std::string operation = call.substr(0, call.find('('));
+        // Info is the exception; BatchRefusal covers it.
+        if (operation != "getInfo") refusals[operation] = {Failure::kManagement, "refused"};
+    }
+    EXPECT_EQ(announced, performedCalls(refusals));
+}
+
+TEST(BatchRefusal, SkipsOnlyTheCategoriesAfterTheRefusedOne) {
+    resetOptions();
+    options.doGetInfo = true;
+    options.categories = {"a", "b"};
+    options.doShutdown = true;
+    options.shutdownReason = "bye";
+
+    std::vector<std::string> expected = announcedCalls();
+    const auto skipped = std::find(expected.begin(), expected.end(), "getInfo(b|refresh)");
+    ASSERT_TRUE(skipped != expected.end());
+    expected.erase(skipped);
+    EXPECT_EQ(expected, performedCalls({{"getInfo:a", Failure{Failure::kManagement, "refused"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
